The player must not lose track of one unreadable play-list file because another one is read or saved. Today only the most recent unreadable file is remembered, and a successful save at any path forgets it. A later save at the first path then treats that file as an ordinary one: an empty list overwrites it, and a list with rows replaces a damaged file without keeping a copy beside it. What was found at a path should govern saves there until that path is read again or saved over, whatever happens at other paths.

The write function promises some care for a file that was there but could not be read. An empty list leaves it as it is, a list with rows takes its place only after the old file has been kept beside it, and a file that was unread for a passing reason is not replaced at all. All of this rests on what the read function recorded earlier, and that record is the single variable `unread_file`, which holds one path, one text and one `damaged` flag.

The record is lost in two ways. The first is in the read: when a second file turns out to be unreadable, the assignment to `unread_file` overwrites whatever was held for the first. The second is in the write: after any successful save, `unread_file = {}` clears the record without asking whether it belongs to the path just saved. The read does make that comparison before it clears, so the write looks like an oversight.

Take two files, a and b, each holding the text "[", which is not a JSON object. Reading a and then b leaves only b in `unread_file`. Writing an empty list to a now gives `kept` as false, so the early `return true` is skipped and `write_regular_file` puts the empty list over a. The damaged content is gone. With a list of one row the result is just as bad, because a is replaced and no copy of it stays beside the new file. With the new lines a still has its own record, so the empty list returns true without touching the file, and the one-row list goes through `replace_damaged_file`.

The second way needs only one damaged file. If a is damaged and b is healthy, one successful save of b resets the record, and a is unprotected from then on. A file that was unread for a passing reason, such as running out of descriptors, fares worst: the present code should refuse to replace it, yet after a save elsewhere a perfectly good list can be overwritten by one that never contained its rows. The panel always passes `play_list_file_path()`, so in ordinary use there is probably just one path. Both functions accept any path, though, and their promise is made for each file.

The smallest repair would be to clear the record in the write only when its path matches. That closes the second way but not the first, since a single slot still cannot describe two files. I therefore keep the records in a `std::map` from path to `kept_file`. The path becomes the key, so the `path` member goes away. A `QString` already has the ordering that the map needs, so the only new include is `<map>`.

The write currently combines `kept`, the text comparison and the `damaged` flag over several statements. With a map, each of those would need the looked-up entry, so I gather the decision in one helper, `way_to_save`, which returns one of four named outcomes: a plain write, nothing new to save, a refusal, or a replacement that keeps the old file. The order of the checks matters and stays as it is. The text comparison comes before the `damaged` check, so an empty list still succeeds for a file that must not be replaced, while a list with rows still fails there.

The lifetime of a record needs care. Reading a path drops its record first and stores a new one only if the file is again unreadable, so a repaired or vanished file returns to plain writes. A save drops the record of its own path only after the write has returned 0. If the folders cannot be made or the write fails, the record stays and the next attempt still keeps the old file. The map holds at most one small entry for each unreadable path, so I see no need for a limit on its size.

A caller can notice one consequence. A refusal or a skipped empty save used to disappear after an unrelated save, and now it lasts until that same path is read again or, for a damaged file, saved over. This is the behaviour already intended for a single file. Callers that use only one path get the same results as before, because for them the map never holds more than the one entry that `unread_file` held.

A test should damage two files, read both, and save rows to the second. It should then check that saving an empty list to the first returns true and leaves its bytes alone, and that saving rows to the first leaves a copy of the old file beside the new one. A second case should read one damaged file, save a healthy one at another path, and make the same checks on the damaged file. The order of the reads should also be swapped, so that neither position is favoured.

@@ -7,18 +7,35 @@
 
 #include <QFileInfo>
 
+#include <map>
+
 namespace {
 
-// A file found there but not read whole, and the text the rows read from it
-// would be saved as: saving just that would only destroy what is left of it.
-// A damaged one is kept beside the file a change saves; one that is no
-// regular file, or was not read for a passing reason, is never replaced.
+// A file found there but not read whole: the text the rows read from it would
+// be saved as (saving just that would only destroy what is left of it), and
+// whether it is damaged.
 struct kept_file {
-  QString path;
   QByteArray text;
   bool damaged = false;
 };
-kept_file unread_file;
+// Each such file by its path, until that path is read again or saved over;
+// reading or saving another file leaves it here.
+std::map<QString, kept_file> unread_files;
+
+// How a text is to be saved at a path, by what the last read there found.
+enum class save_way {
+  plain,        // no unread file is known there: a plain write
+  nothing_new,  // the text the unread file reads as: the file is left as it is
+  refused,      // no regular file, or unread for a passing reason: never replaced
+  keep_old,     // damaged: kept beside the file a change saves
+};
+
+save_way way_to_save(const QString& path, const QByteArray& text) {
+  const auto unread = unread_files.find(path);
+  if (unread == unread_files.end()) return save_way::plain;
+  if (unread->second.text == text) return save_way::nothing_new;
+  return unread->second.damaged ? save_way::keep_old : save_way::refused;
+}
 
 std::string file_system_path(const QString& path) { return velor::PathToBytes(path); }
 
@@ -39,7 +56,7 @@
 
 bool read_play_list_file(const QString& path, std::vector<play_list_entry>& entries) {
   if (path.isEmpty()) return false;
-  if (unread_file.path == path) unread_file = {};
+  unread_files.erase(path);
   const platform::file_contents file = platform::read_regular_file(file_system_path(path), kMaxPlayListBytes);
   std::vector<play_list_entry> rows;
   bool parsed = file.ok() && play_list_from_json(QByteArray::fromStdString(file.bytes), rows);
@@ -51,7 +68,7 @@
     parsed = false;
   }
   if (!parsed && file.status != platform::file_read_status::missing)
-    unread_file = {path, play_list_to_json({}), file.ok() || file.damaged()};
+    unread_files[path] = {play_list_to_json({}), file.ok() || file.damaged()};
   if (!parsed) return false;
   entries.insert(entries.end(), rows.begin(), rows.end());
   return true;
@@ -60,9 +77,9 @@
 bool write_play_list_file(const QString& path, const std::vector<play_list_entry>& entries) {
   if (path.isEmpty()) return false;
   const QByteArray text = play_list_to_json(entries);
-  const bool kept = unread_file.path == path;
-  if (kept && unread_file.text == text) return true;
-  if (kept && !unread_file.damaged) return false;
+  const save_way way = way_to_save(path, text);
+  if (way == save_way::nothing_new) return true;
+  if (way == save_way::refused) return false;
   if (size_t(text.size()) > kMaxPlayListBytes) {
     PLATFORM_DEBUGF("not saved: %s would take %lld bytes, more than the %zu the player reads back",
                     file_system_path(path).c_str(), static_cast<long long>(text.size()), kMaxPlayListBytes);
@@ -71,9 +88,9 @@
   if (platform::make_folders(file_system_path(QFileInfo(path).absolutePath()), 0700) != 0) return false;
   // Replaced whole, or not at all; private to the user.
   const std::string file = file_system_path(path);
-  if ((kept ? platform::replace_damaged_file(file, text.toStdString(), 0600)
-            : platform::write_regular_file(file, text.toStdString(), 0600)) != 0)
-    return false;
-  unread_file = {};
+  const int error = way == save_way::keep_old ? platform::replace_damaged_file(file, text.toStdString(), 0600)
+                                              : platform::write_regular_file(file, text.toStdString(), 0600);
+  if (error != 0) return false;
+  unread_files.erase(path);
   return true;
 }
